The lock switch tests say little about how a lock is identified by its key. A restore is tried only on a lock that is running, so a restore that switches a stopped lock on, or stops the wrong lock, would go unnoticed. Please cover a restore aimed at a lock that is already off, at either lock of a pair, and at a lock that has been destroyed. Please also check that keys and origins tell two locks apart, and that ticks run under their own lock's origin. The journal relies on this. The program itself stays unchanged.

A lock has two identities. For the user it is a check box, and for the write journal it is a key together with an origin. The header says that `key()` tells a lock apart from every other lock of the run, that `WithKey` finds the lock or returns `nullptr` once it is gone, and that `SwitchOffForRestore` stops a running lock and returns its name. The tests exercise the first identity well and the second one hardly at all.

The restore check that exists clicks the box, asserts that the lock runs, and then expects `SwitchOffForRestore(lock->key())` to return "对话框光标" with the lock off and the box unticked. That is the successful case. The header also promises the opposite case, where a lock that does not run gives back nothing, and no check holds the program to that promise.

That opposite case matters because `toggle()` works in both directions. If a restore called it without first asking whether the lock runs, a running lock would still stop correctly and the present check would still pass. A stopped lock, however, would start at 500 ms and rewrite the very value that the restore had just put back. This is the failure I most want a test to catch.

The cheapest place for it is the existing loop, right after the first restore. At that point the lock is off and its key is still valid, so a second call with the same key is a restore of a stopped lock. The loop already runs for both `Mark` values, so the click-driven dialogue-cursor variant is covered without a separate test.

With concrete values, the first call returns "对话框光标" and leaves the period at 0, which is where the present lines stop before they click again. Under the new lines, I clear the recorded sounds and repeat the call with the same key. It must return an empty string, the recorder must stay empty, and the period and the check mark must both still say off. The next click then switches the lock on under a ticked box, as the loop already expects.

I check silence only for the repeated call. The header does not say whether a restore that really stops a lock plays the off sound, so I leave that question alone. A call that switches nothing has no reason to play anything, which makes the empty recorder a fair expectation there.

The second case is a pair. While one lock runs, the other's check box is disabled, and switching the running one off enables it again. A restore is one more way to switch a lock off, so it must free the partner as well. If it only cleared the period, the partner would stay disabled with nothing running, and the user would have no obvious way out.

The same pair also shows whether the key selects the right lock. I click the first box and then restore with the idle partner's key. The result must be empty, the first lock must stay on, and the second box must stay disabled. Only the first lock's own key returns "自动锁怪", stops it and enables the second box. A click on the second box must then start the partner and disable the first box, so the exclusion still works after a restore.

The third case is a lock that no longer exists. A lock switch is a child of its check box, so destroying the box destroys the lock, while a journal entry can probably still hold the key. I build the box in a `std::unique_ptr`, start its lock, remember the key and reset the pointer. After that, `WithKey` must return `nullptr` and a restore must return nothing. Another lock that runs at the same time must keep running.

I also create a fresh lock afterwards and require its key to differ from the old one. The header promises uniqueness against every other lock of the run, and that includes locks that are already gone. A key derived from the object's address could break this when memory is reused. The test would not catch that on every run, but it states the rule, and it also requires that the old key still finds nothing while the fresh lock exists.

Origins need two checks. The first is static: for two locks, `origin()` must have the kind `OriginKind::Lock`, the box's name and the lock's own key. I do not assert a literal page name, because the header does not say what a bare test widget counts as, and a guess would tie the test to something unspecified.

The second check is dynamic, since the header says that a tick runs inside its lock's origin scope. Two unpaired locks run side by side, and each tick records the origin that a write would get at that moment. After at least two ticks of each, every recorded origin must equal that lock's `origin()`, page included. Running two locks matters, because a scope left open by one could otherwise mislabel the other's writes, and a single lock would not reveal it.

Reading the current origin takes an output argument and may yield a null pointer, so I put it in a small function, `OriginNow`, which returns an origin of kind Unknown when there is none. A missing scope then shows up as a failed comparison instead of a crash inside a timer callback. In the fixture, `ExpectShows` checks the period and the check mark together, because most of these cases need both and either one alone could hide a disagreement.

I considered calling `setPeriod` or inspecting the timer directly, but the public functions are what the journal probably uses, and they are enough here. The recorder and the event loop helper already serve the other tests, so nothing outside this test code has to change. The only further needs are the origin header and the standard headers for `uint64_t` and `std::vector`. No existing expectation is removed or relaxed.

@@ -8,8 +8,11 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include "link/write_origin.h"
 #include "recording_prompt_sounds.h"
 
 namespace {
@@ -24,6 +27,13 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
   return done();
+}
+
+// The origin the journal would give a write made now; of kind Unknown when there is none.
+WriteOrigin OriginNow() {
+  uint64_t action = 0;
+  const WriteOrigin* current = OriginScope::Current(&action);
+  return current ? *current : WriteOrigin{};
 }
 
 // A page with two lock check boxes, shown on the offscreen platform.
@@ -43,6 +53,11 @@
   }
   // A user's click: flips the mark and emits clicked; nothing at all on a disabled box.
   static void Click(QCheckBox* box) { box->click(); }
+  // Both the lock's period and its check mark say that it is on, or that it is off.
+  static void ExpectShows(const LockSwitch* lock, bool on) {
+    EXPECT_EQ(lock->period(), on ? LockSwitch::kLockPeriodMs : 0);
+    EXPECT_EQ(lock->checkBox()->isChecked(), on);
+  }
 
   QWidget page_;
   QCheckBox* firstBox_ = nullptr;
@@ -91,6 +106,24 @@
   lock->toggle();
   EXPECT_TRUE(RunEventsUntil([&] { return ticks >= 2; }));
   EXPECT_TRUE(onWindowThread);
+}
+
+TEST_F(LockSwitchTest, TwoRunningLocksTickEachUnderItsOwnOrigin) {
+  LockSwitch* first = Make(firstBox_);
+  LockSwitch* second = Make(secondBox_);
+  std::vector<WriteOrigin> firstSeen;
+  std::vector<WriteOrigin> secondSeen;
+  first->setTick([&] { firstSeen.push_back(OriginNow()); });
+  second->setTick([&] { secondSeen.push_back(OriginNow()); });
+  first->toggle();
+  second->toggle();
+  ASSERT_TRUE(RunEventsUntil([&] { return firstSeen.size() >= 2 && secondSeen.size() >= 2; }));
+  for (const WriteOrigin& seen : firstSeen) {
+    EXPECT_TRUE(seen == first->origin());
+  }
+  for (const WriteOrigin& seen : secondSeen) {
+    EXPECT_TRUE(seen == second->origin());
+  }
 }
 
 TEST_F(LockSwitchTest, PairedLocksExcludeEachOtherBothWays) {
@@ -124,6 +157,26 @@
   }
 }
 
+TEST_F(LockSwitchTest, ARestoreThatStopsAPairedLockFreesItsPartner) {
+  LockSwitch* running = Make(firstBox_);
+  LockSwitch* partner = Make(secondBox_);
+  LockSwitch::Pair(*running, *partner);
+  Click(firstBox_);
+  ASSERT_TRUE(running->isOn());
+
+  // The idle partner's key stops nothing, and the running lock still keeps the partner out.
+  EXPECT_TRUE(LockSwitch::SwitchOffForRestore(partner->key()).empty());
+  ExpectShows(running, true);
+  EXPECT_FALSE(secondBox_->isEnabled());
+
+  EXPECT_EQ(LockSwitch::SwitchOffForRestore(running->key()), "自动锁怪");
+  ExpectShows(running, false);
+  EXPECT_TRUE(secondBox_->isEnabled());
+  Click(secondBox_);
+  ExpectShows(partner, true);
+  EXPECT_FALSE(firstBox_->isEnabled());
+}
+
 TEST_F(LockSwitchTest, TheDialogueCursorLockLeavesItsCheckMarkToTheClick) {
   LockSwitch* lock = Make(firstBox_, LockSwitch::Mark::FollowsClick);
   Click(firstBox_);
@@ -147,6 +200,11 @@
     EXPECT_EQ(LockSwitch::SwitchOffForRestore(lock->key()), "对话框光标");
     EXPECT_FALSE(lock->isOn());
     EXPECT_FALSE(box.isChecked());
+    // A second restore finds the lock stopped: no name, no sound, and it stays off.
+    sounds_.Clear();
+    EXPECT_TRUE(LockSwitch::SwitchOffForRestore(lock->key()).empty());
+    EXPECT_TRUE(sounds_.played().empty());
+    ExpectShows(lock, false);
     // The next click switches it on again under a ticked box.
     Click(&box);
     EXPECT_TRUE(lock->isOn());
@@ -154,4 +212,40 @@
   }
 }
 
+TEST_F(LockSwitchTest, AKeyFindsItsOwnLockAndTheOriginNamesItsBox) {
+  const LockSwitch* first = Make(firstBox_);
+  const LockSwitch* second = Make(secondBox_);
+  EXPECT_NE(first->key(), second->key());
+  const struct {
+    const LockSwitch* lock;
+    const char* name;
+  } cases[] = {{first, "自动锁怪"}, {second, "自动清怪"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LockSwitch::WithKey(c.lock->key()), c.lock);
+    const WriteOrigin origin = c.lock->origin();
+    EXPECT_TRUE(origin.kind == OriginKind::Lock);
+    EXPECT_EQ(origin.control, c.name);
+    EXPECT_EQ(origin.lockKey, c.lock->key());
+  }
+}
+
+TEST_F(LockSwitchTest, TheKeyOfADestroyedLockFindsAndStopsNothing) {
+  auto box = std::make_unique<QCheckBox>(QStringLiteral("对话框光标"), &page_);
+  const LockSwitch* gone = Make(box.get());
+  const LockSwitch* other = Make(firstBox_);
+  Click(box.get());
+  Click(firstBox_);
+  ASSERT_TRUE(gone->isOn());
+  const uint64_t key = gone->key();
+  box.reset();  // destroys its lock as well
+  EXPECT_EQ(LockSwitch::WithKey(key), nullptr);
+  EXPECT_TRUE(LockSwitch::SwitchOffForRestore(key).empty());
+  ExpectShows(other, true);
+
+  // A lock made later does not take over the old key.
+  const LockSwitch* fresh = Make(secondBox_);
+  EXPECT_NE(fresh->key(), key);
+  EXPECT_EQ(LockSwitch::WithKey(key), nullptr);
+}
+
 }  // namespace
